When a port does not open because its device is missing, the full message tells the user to check the adapter or choose another device for the port, but does not say which devices exist. An adapter that was unplugged and plugged in again often comes back under another number, so the user has to search the system by hand. The message from `diagnoseOpenFailure` should end by naming the serial devices present at that moment, the likeliest replacements first and each device once, and it should stay short on machines with many ports. The brief text stays as it is, and so does the full text when there is nothing to offer.

For `NoSuchPort`, `describeOpenFailure` returns a brief text saying that the device was not found and a full text that ends by advising the user to check the adapter or choose another device for the port. The second half of that advice is hard to follow, because the message does not say what the other devices are. `diagnoseOpenFailure` returns this result unchanged, so nothing it could learn from the system about a missing device reaches the user.

The situation behind the message is common with USB adapters. The configured device is `/dev/ttyUSB0`, the adapter is pulled out and put back while something still holds the old node, and the system gives it `/dev/ttyUSB1`. The adapter is connected, so checking it does not help, and the one useful fact is the new path. `listSerialDevices` already knows that path, and `ports/port_problem.h` already includes its declaration, so no new dependency is needed.

The natural home for the lookup is `diagnoseOpenFailure`, because it is the function that asks the system. `describeOpenFailure` works from the values it is given, and its callers, the tests among them, rely on getting the same text for the same arguments. Listing devices inside it would make its result depend on the machine. I therefore keep its wording and let `diagnoseOpenFailure` append one sentence to `full` when the kind is `NoSuchPort`.

The alternative that the code suggests is a new member of `OpenFailureFacts` next to `holder`. That would let `describeOpenFailure` do all the wording, but it changes a public struct in the header for something that only one path fills in. The device list also does not affect which text is chosen; it only adds a sentence after the chosen one. Appending fits that relation, and the header can stay as it is.

The raw listing cannot be printed as it comes. On Linux it holds the stable links first, each with the node it resolves to in `target`, and then the USB adapters and the built-in ports. One adapter can therefore appear twice, once as a link and once as its own node, and two names for one adapter would look like two choices. I reduce each entry to its node and keep every node once. If the first entry for a node has no description and a later one has, the later description is used.

I show the node rather than the link because link names are long and the message is a single sentence. The same choice between `target` and `path` already exists in `serialGroupToJoin`, where a link is judged by the group of the node it leads to. Since both places now need it, a small helper, `nodeOf`, holds the expression and `serialGroupToJoin` calls it. The path passed to `groupOfFile` there is the same as before.

Order matters because the first name is the one a user will try. The listing puts USB devices before built-in ports, which suits a missing `ttyUSB` but not a missing `ttyS`. I compare paths with their closing digits removed, so `/dev/ttyUSB0` and `/dev/ttyUSB1` count as the same kind, and move devices of the missing one's kind to the front. `std::stable_partition` keeps the system's order within both halves. On Windows the same rule groups paths such as `//./COM7`. A missing stable link under `/dev/serial/by-id` will normally match no node, and the system's order then stands.

The sentence also needs a limit. A machine with a multi-port card can have many devices, and `cli/line.cpp` puts `full` into its output as one line of text. Four names are enough to be useful, and any others are given as a count. Because the partition runs before the limit is applied, devices of the same kind are not pushed out by unrelated ones that the system lists earlier.

Take port `COM1` on the missing `/dev/ttyUSB0`, with three entries in the listing: a stable link whose target is `/dev/ttyUSB1` and whose description is "USB Serial", the node `/dev/ttyUSB1` itself, and `/dev/ttyS0` without a description. Today the full text ends with "или выберите другое устройство порта." With the new lines it continues with "Сейчас в системе есть: /dev/ttyUSB1 (USB Serial), /dev/ttyS0." The link and its node have become one name.

For the order and the limit, take a missing `/dev/ttyS4` with `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `ttyS0`, `ttyS1` and `ttyS2` present, all under `/dev` and without descriptions. The present code again names none of them. The new sentence names `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyUSB0`, followed by "и ещё 2". Without the partition, only one of the three built-in ports would have been among the four names.

Two cases produce no names. If the listing is empty, no sentence is added and `full` is exactly what `describeOpenFailure` returned. The missing device itself is also skipped, whether it matches an entry's `path` or its node, because the device may reappear between the failed open and the listing, or the system may list a port that cannot be opened. Recommending the path that has just failed as a replacement would only confuse the user.

Both new sentences go through `translate` with the "pemrix" context, like the texts around them. A catalog that does not have them yet gives back the Russian source, so nothing breaks, but the translations still have to be added to the catalogs for users of other languages. The version with the remainder is a pattern of its own with "%2", rather than a fragment glued on, so that a translator can move the count within the sentence.

The brief text is untouched, since it has to fit a status bar and a list of paths does not. The other kinds of failure are untouched too, because the listing runs only for `NoSuchPort`. A busy port or a refused access therefore costs no extra scan of the devices. A scan after a missing device happens only once the open has already failed, so its cost should hardly matter.

A test should pin down that the result of `diagnoseOpenFailure` for a missing device has the same `brief` as `describeOpenFailure`, and that its `full` begins with the `full` from there. The listing comes from the real machine, so the test can call `listSerialDevices` itself and expect equal texts when that list is empty, and otherwise check that the first four names at most appear and that none of them is the missing path. It still has to be checked whether any test of the main window or the command line compares the whole missing-device text, because on a machine with serial ports that text is now longer.

@@ -3,13 +3,18 @@
  * that names the port and a full one with the reason and advice. diagnoseOpenFailure gathers only
  * the facts the failure's kind needs: the device's group and the user's membership for
  * NoPermission, the holding process for InUse. It then hands them to describeOpenFailure, which
- * picks the wording. serialGroupToJoin and serialGroupNotice warn before any failure when the user
- * lacks the group that serial devices belong to.
+ * picks the wording. For NoSuchPort it ends the full text with the devices that are present, so
+ * that the user can choose another one. serialGroupToJoin and serialGroupNotice warn before any
+ * failure when the user lacks the group that serial devices belong to.
  */
 #include "ports/port_problem.h"
 
 #include "link/system_reason.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pemrix::ports {
 
 namespace {
@@ -19,6 +24,9 @@
 
 // The group that serial devices belong to on the common distributions.
 const std::string usualSerialGroup = "dialout";
+
+// At most this many present devices are named in one text; any others are only counted.
+constexpr std::size_t mostDevicesNamed = 4;
 
 // "COM1 (/dev/ttyUSB0)", or the device alone when it was named directly.
 std::string portAndDevice(const std::string& portName, const std::string& device) {
@@ -28,6 +36,67 @@
 // The label of the short text: the port name when there is one, else the device path.
 std::string shortName(const std::string& portName, const std::string& device) {
     return portName.empty() ? device : portName;
+}
+
+// The node a listed device stands for: the one its stable link leads to, or the device itself.
+const std::string& nodeOf(const SerialDevice& device) {
+    return device.target.empty() ? device.path : device.target;
+}
+
+// A device path without its closing number: "/dev/ttyUSB" for "/dev/ttyUSB0".
+std::string_view withoutNumber(std::string_view path) {
+    // A path of digits alone leaves nothing: npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of("0123456789") + 1);
+}
+
+// The devices to offer in place of a missing one. A link and the node it leads to are one device,
+// known by the node. Devices of the missing one's kind (another ttyUSB for a ttyUSB) come first,
+// since an adapter plugged in again often gets another number; otherwise the system's order stays.
+std::vector<SerialDevice> devicesToOffer(const std::vector<SerialDevice>& listed,
+                                         const std::string& missing) {
+    std::vector<SerialDevice> offered;
+    for (const SerialDevice& device : listed) {
+        const std::string& node = nodeOf(device);
+        // The path that has just failed is no replacement for itself.
+        if (device.path == missing || node == missing)
+            continue;
+        const auto same =
+            std::find_if(offered.begin(), offered.end(),
+                         [&node](const SerialDevice& other) { return other.path == node; });
+        if (same == offered.end())
+            offered.push_back(SerialDevice{node, {}, device.description});
+        else if (same->description.empty())
+            same->description = device.description;
+    }
+    const std::string_view kind = withoutNumber(missing);
+    std::stable_partition(offered.begin(), offered.end(), [kind](const SerialDevice& device) {
+        return withoutNumber(device.path) == kind;
+    });
+    return offered;
+}
+
+// "/dev/ttyUSB1 (USB Serial)", or the path alone when the system has no description.
+std::string pathAndDescription(const SerialDevice& device) {
+    if (device.description.empty())
+        return device.path;
+    return device.path + " (" + device.description + ")";
+}
+
+// The sentence that names the devices to choose from; empty when there are none.
+std::string presentDevices(const std::vector<SerialDevice>& offered) {
+    if (offered.empty())
+        return {};
+    const std::size_t named = std::min(offered.size(), mostDevicesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            names += ", ";
+        names += pathAndDescription(offered[i]);
+    }
+    if (named == offered.size())
+        return arg(translate("pemrix", "Сейчас в системе есть: %1."), {names});
+    return arg(translate("pemrix", "Сейчас в системе есть: %1 и ещё %2."),
+               {names, std::to_string(offered.size() - named)});
 }
 
 std::string joinAdvice(const std::string& group) {
@@ -86,6 +155,8 @@
     // pair with the port's own reason.
     switch (error.kind) {
     case link::PortErrorKind::NoSuchPort:
+        // The advice to choose another device stays at the end: diagnoseOpenFailure continues it
+        // with the devices that are present.
         return {arg(translate("pemrix", "%1: устройство не найдено"), {name}),
                 arg(translate("pemrix", "Порт %1: устройство не найдено. Проверьте, подключён ли "
                                         "адаптер, или выберите другое устройство порта."),
@@ -140,7 +211,15 @@
     }
     if (error.kind == link::PortErrorKind::InUse)
         facts.holder = findDeviceHolder(device, procRoot);
-    return describeOpenFailure(portName, device, error, facts);
+    PortProblem problem = describeOpenFailure(portName, device, error, facts);
+    // The devices present do not change the wording, they only add a sentence to the full text;
+    // the short one has no room for them.
+    if (error.kind == link::PortErrorKind::NoSuchPort) {
+        const std::string present = presentDevices(devicesToOffer(listSerialDevices(), device));
+        if (!present.empty())
+            problem.full += " " + present;
+    }
+    return problem;
 }
 
 std::optional<std::string> serialGroupToJoin(const UserGroups& user,
@@ -154,10 +233,8 @@
     unsigned id = 0;
     if (!devices.empty()) {
         const SerialDevice& first = devices.front();
-        // The device's target is used when set, else its path, so a link is judged by the group of
-        // the node it leads to.
-        if (const auto owner = groupOfFile(first.target.empty() ? first.path : first.target);
-            owner && joiningGrantsAccess(*owner)) {
+        // A link is judged by the group of the node it leads to.
+        if (const auto owner = groupOfFile(nodeOf(first)); owner && joiningGrantsAccess(*owner)) {
             name = owner->name;
             id = owner->id;
         }
